In the edit mode, holding a key a moment too long can undo or spoil what the press just did. A held Escape first cancels the number being typed and then quits the program. A held full-screen key flips the window back and forth, and play/pause, the interpolation switch and the panel switch flicker the same way. A held cut cuts again from the block it has just emptied. These six commands should run once per physical press, however long the key stays down. Commands that are useful to repeat, such as moving the cursor, typing, erasing and undo, should keep repeating.

The window procedure receives WM_KEYDOWN for every key press, but it also receives it again and again while a key is held, because the keyboard's auto-repeat arrives as the same message. The present code hands only wParam to onKey and ignores lParam for keys. As a result, onKey cannot tell a fresh press from a repeat, and every repeat runs the mapped command again.

For most commands this is what a user expects. Holding the key for rowDown should walk down the rows, and holding a digit or the erase key should behave as in any text field. The trouble lies with commands where the second run works against the first.

Escape is the worst case. The command cancelEntryOrQuit goes to session->execute, which returns false for commands that the session leaves to the edit mode. When a number is being typed, the first message cancels it and onKey returns. On the next repeat there is no entry left, so execute returns false and onKey reaches PostQuitMessage(0). The user wanted to drop a typo and loses the running editor instead.

The switches have a milder form of the same fault. With toggleFullscreen, toggleInterpolation, togglePanel and playPause, the final state depends on whether the number of messages is odd or even, which nobody can control by hand. Cut belongs here too, because a second cut works on the block that the first one emptied. Depending on how the model treats an empty block, that can probably replace the clipboard with nothing.

The information needed is already in the message. On this platform, bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message, so a repeat can be recognised without any state of our own. The procedure has lParam at hand and only has to look at it.

The alternative is to remember which keys are down, by setting an entry on WM_KEYDOWN and clearing it on WM_KEYUP. I reject it for two reasons. It needs storage that belongs in the EditMode object, whose declaration I want to leave alone, and it goes wrong when the window loses focus while a key is down, since the key-up then goes elsewhere and the key stays dead. It would also swallow a second WM_KEYDOWN that someone sends without a WM_KEYUP in between, which today counts as a second press.

Dropping all repeats would be simpler still, but it would break cursor movement, typing and erasing with a held key. The decision therefore has to depend on the command, not just on the message. I put it in a function over EditorCommand with a switch that names every enumerator and has no default. Someone who adds a command then gets a compiler warning, where that warning is enabled, and has to choose a side.

I keep the list of once-only commands to the six where a repeat does harm. Commands that merely do the same thing again, such as firstRow, loopStart or clearLoop, stay on the repeating side, so their behaviour does not change. Paste, undo and redo also keep repeating; stepping back through many changes by holding the undo key is a reasonable thing to do.

The check belongs in the procedure, ahead of onKey. There lParam is available, and onKey keeps its present signature, which the class declares. The check has to know the command, so it maps the key with the same modifiers that onKey uses. To keep the two from drifting apart, the mapping with held(VK_CONTROL) and held(VK_SHIFT) moves into one small helper that both call. Mapping a key twice is harmless, because mapEditorKey is a pure function without state.

Take Escape with "12" typed, held long enough for one repeat. The first message has an lParam such as 0x00010001, and the second has 0x40010001. Today both reach onKey: the first clears the entry and the second posts the quit message. With the check, 0x00010001 has bit 30 clear and passes as before. For 0x40010001 the mask gives 0x40000000, the command is cancelEntryOrQuit, and the procedure returns 0 without calling onKey. If the user lets go and presses Escape again, bit 30 is clear and the program quits, as it should.

The full-screen key shows the parity effect. Starting with fullscreen false, one press and one repeat today make it true and then false, so the window ends where it began after a visible jump. With the check, it becomes true and stays there until the next press. In contrast, one press and two repeats of the key for rowDown still run the command three times, because that command is allowed to repeat.

An ignored repeat must still return 0 and must not go on to the previous procedure. The procedure already promises that key presses end there, even when the editor has no action for them, and that promise should hold for ignored repeats as well. A repeat of an unmapped key goes to onKey as it does now and does nothing there. The wheel branch is not affected, since wheel messages have no held state.

One assumption still has to be checked: the window layer is our own implementation behind the Win32 names, so it has to set bit 30 on the repeats it delivers. It probably does, as it follows the documented messages. If it passes 0 for lParam, every message counts as a fresh press and the behaviour is exactly today's, so nothing can become worse, but the fault would remain until that layer reports repeats.

A test should send WM_KEYDOWN through the window with chosen lParam values. It should pin down that the full-screen key followed by a message with bit 30 set leaves isFullscreen() true, and that the same key sent twice with bit 30 clear brings it back to false. With an entry typed, Escape plus a repeat should clear the entry without a quit message. A movement key with bit 30 set should still move the cursor, so that the repeating side is covered too.

@@ -5,6 +5,7 @@
 #include "audio/BassPlayer.h"
 #include "engine/resources/GlobalDevice.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,76 @@
 // and the panel goes on top. The window procedure is static and finds its object through the
 // window's user data, so that slot is filled before the procedure is swapped in and cleared after
 // the old one is back. Actions that the session turns down come back here, where full screen and
-// quitting are handled.
+// quitting are handled. A key that is held down sends its message over and over; commands that a
+// second run would undo or spoil take only the first message of each press.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message, so the message
+// comes from the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The high bit of GetKeyState means "down now"; the low bit is the toggle state and must be masked
 // off.
 bool held(int virtualKey) {
     return (GetKeyState(virtualKey) & kKeyDown) != 0;
+}
+
+// The action of a key together with the modifiers held when its message came.
+std::optional<EditorAction> actionOfKey(int virtualKey) {
+    return mapEditorKey(virtualKey, held(VK_CONTROL), held(VK_SHIFT));
+}
+
+// Whether a command runs once per press, however long its key is held. There is no default, so
+// that a new command has to be put on one side or the other.
+bool runsOncePerPress(EditorCommand command) {
+    switch (command) {
+    // Switches: each repeat would turn back what the one before it did.
+    case EditorCommand::playPause:
+    case EditorCommand::toggleInterpolation:
+    case EditorCommand::togglePanel:
+    case EditorCommand::toggleFullscreen:
+    // The first message cancels the typed number; a repeat would then quit the program.
+    case EditorCommand::cancelEntryOrQuit:
+    // A repeat would cut from the block that the first message emptied.
+    case EditorCommand::cut:
+        return true;
+    // Movements, typing and steps that are useful to repeat, and commands that a repeat does not
+    // harm.
+    case EditorCommand::rowUp:
+    case EditorCommand::rowDown:
+    case EditorCommand::barUp:
+    case EditorCommand::barDown:
+    case EditorCommand::firstRow:
+    case EditorCommand::lastKey:
+    case EditorCommand::trackLeft:
+    case EditorCommand::trackRight:
+    case EditorCommand::typeCharacter:
+    case EditorCommand::eraseCharacter:
+    case EditorCommand::commitEntry:
+    case EditorCommand::deleteKey:
+    case EditorCommand::insertRow:
+    case EditorCommand::deleteRow:
+    case EditorCommand::copy:
+    case EditorCommand::paste:
+    case EditorCommand::undo:
+    case EditorCommand::redo:
+    case EditorCommand::save:
+    case EditorCommand::loopStart:
+    case EditorCommand::loopEnd:
+    case EditorCommand::clearLoop:
+        return false;
+    }
+    return false;
+}
+
+// True for a WM_KEYDOWN that only repeats a held key whose command has already had its one run.
+bool isIgnoredRepeat(int virtualKey, LPARAM lParam) {
+    if ((lParam & kKeyWasDown) == 0) {
+        return false;
+    }
+    const auto action = actionOfKey(virtualKey);
+    return action && runsOncePerPress(action->command);
 }
 
 std::vector<SyncTrack*> tracksOf(const Timeline& timeline) {
@@ -80,10 +142,13 @@
 LRESULT EditMode::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* mode = reinterpret_cast<EditMode*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (mode != nullptr) {
-        // Key presses end here even when the editor has no action for them; the previous procedure
-        // does not see them.
+        // Key presses end here even when the editor has no action for them or ignores them as
+        // repeats; the previous procedure does not see them.
         if (message == WM_KEYDOWN) {
-            mode->onKey(static_cast<int>(wParam));
+            const int virtualKey = static_cast<int>(wParam);
+            if (!isIgnoredRepeat(virtualKey, lParam)) {
+                mode->onKey(virtualKey);
+            }
             return 0;
         }
         if (message == WM_MOUSEWHEEL) {
@@ -96,9 +161,10 @@
 }
 
 void EditMode::onKey(int virtualKey) {
-    const auto action = mapEditorKey(virtualKey, held(VK_CONTROL), held(VK_SHIFT));
+    const auto action = actionOfKey(virtualKey);
     // Only an action that execute answers with false goes on, so Escape quits just when the
-    // session has not used it.
+    // session has not used it. The repeats of an Escape that the session did use are stopped in
+    // the window procedure and do not come here.
     if (!action || session->execute(*action)) {
         return;
     }
@@ -136,7 +202,8 @@
 int runEditProgram() {
     RunSettings settings;
     settings.fullscreen = false;
-    // Escape has to reach the key map, where it may cancel a typed number instead of quitting.
+    // Escape has to reach the key map, where it may cancel a typed number instead of quitting, and
+    // where holding it down counts as one press.
     settings.escapeQuits = false;
     return runProgram(
         [](HWND window) -> std::unique_ptr<FrameContent> {
